In the browser control test, the checks that follow a click on a page can fail although the control behaves correctly. If the dialog closes, or the linked page loads, before the test begins to wait for it, the test times out. The same happens when the clicked page is replaced before its changed title is noticed. These checks should pass whenever the expected result arrives, however the events are timed.

ClickPage decides that a click has arrived by reading the view's current title property and comparing it with "clicked". The title can only change while the event loop runs, so ClickPage has to process events, and those events include whatever the link itself causes. In the loop over "/pay" and "/caps" that is the dialog's finished signal, and in the "/contains" block it is DocumentComplete for the next page. Only after ClickPage returns does the test call finished.wait or loads.wait.

QSignalSpy::wait reports only a signal that is emitted during the wait itself, and what the spy has already recorded does not count. Suppose finished is emitted while ClickPage is still processing events on "/pay". The spy then holds one entry with the value QDialog::Accepted, yet finished.wait(kEventWaitMs) waits the full 30000 ms for a second emission, returns false and fails the assertion. With a condition on the spy's contents, the same entry satisfies the check at once and the comparison with QDialog::Accepted goes ahead. The "/contains" block has the same problem with loads.

The title check has a related weakness. If the page behind "/contains" becomes "clicked" and "/final?next=app:ok" replaces it before the property is read again, the property holds the title of the new page. The lambda then answers false, although the click worked, and later clicks land on a page that no longer has the link. A spy on titleChanged keeps each title the view announces, so "clicked" remains in the record after the page has gone. I create the spy before the first click, so it cannot miss the change.

For the two waits I use WaitUntil from testutil.h, which runs the event loop until a condition holds and has the same kEventWaitMs limit by default. Testing the spy for being empty covers both orders: the signal has already arrived, or it is still to come. Calling wait only when the spy is empty would also work, but WaitUntil states the condition directly. Making ClickPage return earlier would only narrow the window, because one pass of the event loop can deliver both events. For the title I connect by signal name, since the test holds the view as a plain QWidget and reaches the engine only through Qt's meta-object system. If that name did not match, the spy would stay empty for good, so I assert isValid to make the cause plain.

No check becomes weaker. The dialog must still finish with Accepted and be hidden, the browser must keep its address, and the ordinary link must still end at "/final?next=app:ok" without closing the dialog. A signal that never comes still fails after the same limit. The loads spy is created after Load has returned, so the entry that satisfies the condition should be the one for the linked page, and the address comparison after it still verifies that.

@@ -98,10 +98,16 @@
     // not take input for a moment.
     void ClickPage() {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, kEventWaitMs));
-        // The view is the engine module's QWebEngineView; its title is read as a property.
+        // The view is the engine module's QWebEngineView; its signal is connected by name.
         QWidget* view = browser.View();
         ASSERT_NE(view, nullptr);
-        auto clicked = [view] { return view->property("title").toString() == QLatin1String("clicked"); };
+        // The link may replace the page before its new title is looked at, so the
+        // titles are recorded as they come instead of reading the current one.
+        const QSignalSpy titles(view, SIGNAL(titleChanged(QString)));
+        ASSERT_TRUE(titles.isValid());
+        auto clicked = [&titles] {
+            return titles.contains(QList<QVariant>{QStringLiteral("clicked")});
+        };
         for (const QDeadlineTimer deadline(kEventWaitMs); !clicked() && !deadline.hasExpired();) {
             QWidget* surface = view->focusProxy();
             ASSERT_NE(surface, nullptr);
@@ -148,7 +154,9 @@
         QSignalSpy finished(&d.dialog, &QDialog::finished);
         ASSERT_EQ(d.Load(server.Url(path)), server.Url(path));
         d.ClickPage();
-        ASSERT_TRUE(finished.wait(kEventWaitMs)) << path;
+        // The dialog may have closed while ClickPage ran the event loop;
+        // QSignalSpy::wait would then wait for a second signal.
+        ASSERT_TRUE(WaitUntil([&finished] { return !finished.isEmpty(); })) << path;
         EXPECT_EQ(finished.first().at(0).toInt(), int(QDialog::Accepted));
         EXPECT_FALSE(d.dialog.isVisible());
         EXPECT_EQ(d.browser.GetLocationURL(), server.Url(path)) << "the browser did not follow the link";
@@ -177,7 +185,8 @@
         ASSERT_EQ(d.Load(server.Url("/contains")), server.Url("/contains"));
         QSignalSpy loads(&d.browser, &CHtmlCtrl::DocumentComplete);
         d.ClickPage();
-        ASSERT_TRUE(loads.wait(kEventWaitMs));
+        // As above: the linked page may have loaded before ClickPage returned.
+        ASSERT_TRUE(WaitUntil([&loads] { return !loads.isEmpty(); }));
         EXPECT_EQ(loads.last().at(0).toString(), server.Url("/final?next=app:ok"));
         EXPECT_EQ(finished.count(), 0);
     }
